Saving a new order of the claim types is refused when a row in the list has no name or no interest type. That includes older rows whose interest type is null in the database. The refusal only says that Alacak Tip and Faiz Tip must be filled in. It does not say which row is meant, so the user has to search the list for it.

The refusal of a new order should name the incomplete rows by position and name, say which field each one lacks, and stay readable when there are many. The existing sentence should still open the message.

renumber copies the list, opens a transaction and calls save for each row after giving it the next position. A row without a name or an interest type stops the loop with an exception, tx stays uncommitted and the assignment to list is skipped. The data is therefore safe. What is weak is the explanation, because the text that claimTypeProblem produces is the fixed sentence from claimTypeMissingMessage, which carries nothing about the row.

For a single row that sentence is enough, because the user has just filled in that row. When a whole list is saved, the offending row can be one that the user never touched. load makes this a realistic case: a null Alacaktip_faiztip reads as -1, and claimTypeProblem treats any interest type below 0 as missing. One old row with a null there is enough to block every reordering, while the user is thinking about a different row.

Take a list with "Kira" at interest type 2 followed by "Avans" at interest type -1. Today renumber saves "Kira" inside the transaction, fails on "Avans", and the exception says only "Alacak Tip ve Faiz Tip alanlarını doldurunuz!". With the new check the text keeps that sentence as its first line and continues with "2. satır (Avans): Faiz Tip". If the second row holds only spaces as its name and has interest type 1, the second line becomes "2. satır: Alacak Tip", since there is no name to print.

I want one definition of what counts as missing. claimTypeProblem currently tests the name and the interest type in a single condition, which cannot tell which of the two failed. I move both tests into missingFields, which returns the captions of the empty fields, and let claimTypeProblem ask whether that list is empty. Its results stay as they are: the same sentence for an incomplete row and an empty string for a complete one. The window calls claimTypeProblem itself, so this function must not start to return a different text.

The simplest alternative is to catch the exception around save in the loop and add the row's name to it. That reports only the first bad row, so a user with three old rows would be refused three times in a row. It would also have to tell an incomplete row apart from RowChangedElsewhere, which derives from DbError and which callers need to receive as that type. Checking the whole list first avoids both problems and leaves the loop alone.

Another way would be to let renumber write only the positions, so that incomplete rows no longer matter. The declaration of renumber promises that every row is saved, though, and a caller may hand over rows with other changed values. I keep that contract and only improve what the refusal says.

The check runs on list before the copy is made and before the transaction starts. A list that is certain to be refused then takes no write lock, which on SQLite would be held from the start of the transaction. One consequence is a different order of errors: if an early row was changed on another workstation and a later row is incomplete, today the conflict surfaces first, and from now on the incomplete row does. I think that is acceptable, because nothing is written in either case and the conflict still surfaces once the row is filled in.

The position in the message is the place in the list handed to renumber, counted from 1, which is the number the loop would assign. I do not use the stored pos, because the stored positions may have gaps or repeats, and after a move they no longer match the order that is being saved. The name is printed next to the position, so a named row can be found even if the window goes back to the previous order.

The message needs a bound, because a database in which many rows have a null interest type would otherwise fill the screen. I list at most eight rows and close with a count of the rest, so ten incomplete rows give eight lines and then "... ve 2 satır daha". Exactly eight give eight lines and no closing line. The texts are filled with the arg overload that takes several strings at once, so a type whose name happens to contain "%1" or "%3" is printed as it stands and is not treated as a placeholder.

The exception remains a plain DbError, so a caller that catches DbError and shows its text gets the longer message without any change. A caller that compared the text of a renumber refusal for equality with claimTypeMissingMessage would notice the difference, which is why the sentence stays intact as the first line. An empty list and a list of complete rows yield no problem text and go on to the transaction as before. The comment in load and the opening comment of the file should mention the new behaviour as well.

A test should pass renumber a list with one complete row, one row without an interest type and one row with a blank name, and expect a DbError whose text starts with the known sentence and holds the lines for rows 2 and 3 but none for row 1. It should then load the table again and find positions and versions untouched. Two more cases are worth pinning down: nine incomplete rows, where the closing line counts one, and a type name with a percent sign followed by a digit. The checks on claimTypeProblem for single rows should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Keeps the rows of the alacaktip table. It checks for a missing name or interest type, reads the
  * rows in position order and saves new and changed rows. It also counts the judgment items that
  * use a type, deletes types, and rewrites positions after a move. Updates and deletes carry the
- * row version read, and renumber saves the whole list in one transaction.
+ * row version read, and renumber saves the whole list in one transaction. When rows of that list
+ * lack a name or an interest type, renumber saves nothing and its message names them.
  */
 #include "claims/claimtypes.h"
 
 #include "schema/rowconflict.h"
+
+#include <QStringList>
 
 namespace icra::claims {
 
@@ -17,10 +20,61 @@
     return QString::number(count) + QStringLiteral(" Kayıt Bağlı, Bu yüzden Silme işlemi yürütülemez ...");
 }
 
+namespace {
+
+// The most incomplete rows that one message lists; the others are only counted.
+constexpr int kListedRows = 8;
+
+// The captions of the fields that the row lacks; empty when it can be saved.
+QStringList missingFields(const ClaimType& t)
+{
+    QStringList fields;
+    // A name of only spaces counts as missing, and an interest type of -1 means none was chosen.
+    if (t.name.trimmed().isEmpty())
+        fields << QStringLiteral("Alacak Tip");
+    if (t.interestType < 0)
+        fields << QStringLiteral("Faiz Tip");
+    return fields;
+}
+
+// "2. satır (Avans): Faiz Tip", or "2. satır: Alacak Tip" for a row without a name.
+QString incompleteRowLine(const ClaimType& t, int pos, const QStringList& missing)
+{
+    const QString name = t.name.trimmed();
+    const QString fields = missing.join(QStringLiteral(", "));
+    // All values go into one arg call, so a "%1" inside a name is printed as it stands.
+    if (name.isEmpty())
+        return QStringLiteral("%1. satır: %2").arg(QString::number(pos), fields);
+    return QStringLiteral("%1. satır (%2): %3").arg(QString::number(pos), name, fields);
+}
+
+// The missing-field message followed by one line per incomplete row of the list, with positions
+// counted from 1 in list order; empty when every row can be saved.
+QString incompleteRowsProblem(const std::vector<ClaimType>& list)
+{
+    QStringList lines{claimTypeMissingMessage()};
+    int incomplete = 0;
+    int pos = 0;
+    for (const ClaimType& t : list) {
+        ++pos;
+        const QStringList missing = missingFields(t);
+        if (missing.isEmpty())
+            continue;
+        if (++incomplete <= kListedRows)
+            lines << incompleteRowLine(t, pos, missing);
+    }
+    if (incomplete == 0)
+        return {};
+    if (incomplete > kListedRows)
+        lines << QStringLiteral("... ve %1 satır daha").arg(incomplete - kListedRows);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QString claimTypeProblem(const ClaimType& t)
 {
-    // A name of only spaces counts as missing, and an interest type of -1 means none was chosen.
-    if (t.name.trimmed().isEmpty() || t.interestType < 0)
+    if (!missingFields(t).isEmpty())
         return claimTypeMissingMessage();
     return {};
 }
@@ -33,7 +87,8 @@
         ClaimType t;
         t.no = r.integer(QStringLiteral("Alacaktip_no"));
         t.name = r.text(QStringLiteral("Alacaktip_adi"));
-        // A null interest type reads as -1, so claimTypeProblem reports it on the next save.
+        // A null interest type reads as -1, so claimTypeProblem reports it on the next save and
+        // renumber names the row.
         t.interestType = r.isNull(QStringLiteral("Alacaktip_faiztip")) ? -1 : int(r.integer(QStringLiteral("Alacaktip_faiztip")));
         t.pos = int(r.integer(QStringLiteral("Alacaktip_pos")));
         t.offered = r.flag(QStringLiteral("Alacaktip_durum"));
@@ -79,6 +134,11 @@
 
 void ClaimTypeStore::renumber(std::vector<ClaimType>& list)
 {
+    // Checked before the transaction starts, so that one message names the incomplete rows
+    // together and a list that cannot be saved takes no write lock.
+    const QString problem = incompleteRowsProblem(list);
+    if (!problem.isEmpty())
+        throw db::DbError(problem);
     // Worked on a copy: the list keeps the versions read until all of it is written.
     std::vector<ClaimType> written = list;
     // If any save throws, tx is left uncommitted and the assignment to list below is skipped.
